The simulator tests reach the pseudo-terminal with one line setting only: 115200 bit/s, 8 data bits, even parity and one stop bit. Links without parity, with odd parity, with two stop bits or at a lower speed therefore never go through these tests, although the link library accepts all of these settings. Please run the whole suite at 19200 bit/s without parity and at 9600 bit/s with odd parity and two stop bits as well. Also check that an open link keeps its settings, and that long register blocks arrive intact in both directions. The existing Udp and Pty instances must keep their names.

The fixture is parameterised with a bool, where true means UDP and false means the pty. `Udp()` returns that bool, and `SetUp` uses it to choose between `Dorvik_SetUDP` and `Dorvik_SetSerial`. In the serial branch the line is a local `DORVIK_LINE_T` with the fixed values 115200, 8, 0, 1, 0, -1. Any test that runs over the pty therefore runs with even parity and one stop bit at that speed.

The library offers far more than that. `SEREP_T` documents codes for one or two stop bits, for none, even, odd, mark and space parity, and an exact speed. It also derives `bits_per_char` from them, which is used for the transmit wait. A mistake in opening a line without parity, or in the wait for a slow line, would not show in this suite.

A bool has no room for a third case, so the parameter has to carry more. I replace it with a small struct, `Transport`, which holds the instance name, whether it is UDP, the line settings and the expected bits per character. A table, `kTransports`, then lists the instances in one place, and the name shown in the test list comes from the same row as the settings.

An alternative is to keep the bool and loop over several settings inside one serial test. That would open and close the link by hand in that test and would cover only the services it calls. With the settings in the parameter, each `TEST_P` of the fixture runs at each setting without a change to its body. Failures also name the setting, because the instance name is part of the test name.

`testing::Combine` over speeds, parities and stop bits would be the other extreme. Any run that waits for a time-out costs real time, and most combinations differ only in one flag. Two further rows are enough to reach no parity, odd parity, two stop bits and two lower speeds, so I prefer to pick the rows by hand.

The two new rows are `PtyNoParity` with 19200, 8, 0, 0, 0, -1 and `PtyOddTwoStop` with 9600, 8, 2, 2, 0, -1. In the library's codes the third value, 2, means two stop bits and the fourth value, 2, means odd parity. I leave the data bits at 8 in both rows, since the frames carry full bytes. I also leave flow control and the RTS line alone, because they are separate subjects.

The expected bits per character follow from the documented sum of start, data and stop bits, plus one with parity. The present setting gives 1 + 8 + 1 + 1 = 11. Without parity the sum is 1 + 8 + 1 = 10, and with odd parity and two stop bits it is 1 + 8 + 2 + 1 = 12. I write these numbers into the table instead of computing them in the test, so that the test does not repeat the library's formula.

As an example, take the parameter false today: `Udp()` returns false and the link is set up with 115200 and parity code 1, with no way to ask for anything else. With the table, the row named `Pty` gives `udp` false and passes the very same six values to `Dorvik_SetSerial`. The row `PtyOddTwoStop` goes through the same branch but passes 9600 with the codes 2 and 2. The `Udp` row leaves its line settings empty, since the UDP branch does not read them.

The names `Udp` and `Pty` stay as they are, because someone may select tests by a filter on them. A filter that ends in `Pty` keeps matching the old instance alone, while one with a wildcard after it also picks up the new ones. Since gtest would otherwise print a struct as raw bytes, including a pointer, I give `Transport` a `PrintTo` that writes its name.

The first new test looks at the open link itself. It checks `iface` and `max_frames`, which are documented as 5 for UDP and 1 for serial, and then, for serial links, compares each field of `Dorvik_GetLine` with the row. This matters because it proves that an instance really runs with the settings in its name. Without it, a fixture that ignored the table would still pass. I read the settings after a `Dorvik_CONNECT`, so they are known to hold on a link that has already exchanged a frame.

The second new test sends long frames, since that is where the line settings matter most. At 9600 bit/s and 12 bits per character, 200 data bytes alone take 250 ms on a real line, whereas at 115200 bit/s and 11 bits they take about 19 ms. If the transmit wait were counted wrongly against the reply time, a short request would hardly reveal it. The test reads a block of `DORVIK_MAX_BLOCK`, which is 246 bytes, and writes one of 200 bytes.

The write goes over the first 200 bytes of the block that was read before. The control channel then shows the written bytes and also the 46 bytes behind them, which must still hold the old image. Reading the full block back through the link must give the two parts joined together. The two byte sequences start at 11 and at 77, so at any given position the old and the new byte differ, and a write that had no effect cannot pass by accident.

I repeat the long read with a reply delayed by 200 ms. The fixture gives the link a time-out of 1000 ms through `Dorvik_SetStation`, so this delay lies well within it and the read must succeed at each setting. I do not check elapsed times, because a loaded machine would make such a check unreliable.

There is a limit to what this proves. A pseudo-terminal does not put real bits on a wire, so it probably neither enforces parity nor slows the bytes to the chosen speed. What the new instances do cover is the library's own handling of the settings: opening the device with them, keeping them, and working out its waits from them. The cost is a longer run, since the serial tests, with any time-outs they provoke, now run three times instead of once.

@@ -1,5 +1,5 @@
 // Every service against the simulator (korvane-plcsim) over UDP and over its pseudo-terminal,
-// including each fault it can inject.
+// the latter at several line settings, including each fault it can inject.
 #include "support/plcsim.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +33,28 @@
   return rec;
 }
 
-class SimLink : public testing::TestWithParam<bool> {  // true: UDP, false: the pty
+// How a test instance reaches the simulator.
+struct Transport {
+  const char* name;    // the instance's name in the test list
+  bool udp;            // false: the pty
+  DORVIK_LINE_T line;  // settings of the serial line; not used over UDP
+  int bits_per_char;   // what one character takes with these settings
+};
+
+// gtest shows the name instead of the raw bytes.
+void PrintTo(const Transport& t, std::ostream* os) { *os << t.name; }
+
+const Transport kTransports[] = {
+    {"Udp", true, {}, 0},
+    // Even parity, one stop bit.
+    {"Pty", false, {115200, 8, 0, 1, 0, -1}, 11},
+    // No parity, one stop bit.
+    {"PtyNoParity", false, {19200, 8, 0, 0, 0, -1}, 10},
+    // Odd parity, two stop bits: the longest character, on the slowest line.
+    {"PtyOddTwoStop", false, {9600, 8, 2, 2, 0, -1}, 12},
+};
+
+class SimLink : public testing::TestWithParam<Transport> {
  protected:
   kt::ScratchDir files;  // the PLC's file system
   kt::PlcSim sim;
@@ -46,14 +67,13 @@
     if (Udp()) {
       Dorvik_SetUDP(&link, "127.0.0.1", sim.udp_port);
     } else {
-      DORVIK_LINE_T line{115200, 8, 0, 1, 0, -1};
-      Dorvik_SetSerial(&link, sim.pty.c_str(), &line);
+      Dorvik_SetSerial(&link, sim.pty.c_str(), &GetParam().line);
     }
     ASSERT_EQ(Dorvik_INIT(&link), 0) << Dorvik_ErrorMSG(&link);
   }
   void TearDown() override { Dorvik_EXIT(&link); }
 
-  bool Udp() const { return GetParam(); }
+  bool Udp() const { return GetParam().udp; }
   std::string Ctl(const std::string& cmd) { return kt::SimControl(sim, cmd); }
   void Fault(const std::string& what) { ASSERT_EQ(Ctl("fault " + what), "OK"); }
 
@@ -88,6 +108,49 @@
   EXPECT_EQ(Dorvik_MASKCW(&link, mask), 0) << Dorvik_ErrorMSG(&link);
   EXPECT_EQ(Dorvik_LOGOUT(&link), 0) << Dorvik_ErrorMSG(&link);
   EXPECT_EQ(link.error.load(), 0u);
+}
+
+// The link really runs with the settings its instance is named after.
+TEST_P(SimLink, OpenLinkSettings) {
+  EXPECT_EQ(Dorvik_CONNECT(&link), 0) << Dorvik_ErrorMSG(&link);
+  EXPECT_EQ(link.iface, static_cast<int>(Udp() ? LINK_UDP : LINK_SERIAL));
+  EXPECT_EQ(link.max_frames, Udp() ? 5 : 1);
+  if (Udp()) return;
+  const DORVIK_LINE_T& want = GetParam().line;
+  const DORVIK_LINE_T line = Dorvik_GetLine(&link);
+  EXPECT_EQ(line.speed, want.speed);
+  EXPECT_EQ(line.data_bits, want.data_bits);
+  EXPECT_EQ(line.stop_bits, want.stop_bits);
+  EXPECT_EQ(line.parity, want.parity);
+  EXPECT_EQ(line.flow, want.flow);
+  EXPECT_EQ(line.rts_gpio, want.rts_gpio);
+  EXPECT_EQ(link.ser.bits_per_char, GetParam().bits_per_char);
+}
+
+// Long frames in both directions: on a slow line they take a good part of the time-out.
+TEST_P(SimLink, LongRegisterBlocks) {
+  const Bytes image = lt::Seq(DORVIK_MAX_BLOCK, 11);
+  const int size = static_cast<int>(image.size());
+  ASSERT_EQ(Ctl("setbytes R 1000 " + Hex(image)), "OK");
+  const Bytes desc = {0, 3, 1000 & 0xFF, 1000 >> 8, DORVIK_MAX_BLOCK};
+  unsigned char buf[2000] = {};
+  memcpy(buf, desc.data(), desc.size());
+  ASSERT_EQ(Dorvik_READN(&link, buf, 1), size) << Dorvik_ErrorMSG(&link);
+  EXPECT_EQ(Bytes(buf, buf + size), image);
+
+  // A write over the first 200 bytes leaves those behind it alone.
+  const Bytes data = lt::Seq(200, 77);
+  const Bytes rest(image.begin() + 200, image.end());
+  Bytes request = Cat({0, 3, 1000 & 0xFF, 1000 >> 8, 200}, data);
+  ASSERT_EQ(Dorvik_WRITEN(&link, request.data(), 1), 0) << Dorvik_ErrorMSG(&link);
+  EXPECT_EQ(Ctl("getbytes R 1000 200"), "OK " + Hex(data));
+  EXPECT_EQ(Ctl("getbytes R 1200 46"), "OK " + Hex(rest));
+
+  // The whole block again, now with a reply that comes late but within the time-out.
+  Fault("delay 200");
+  memcpy(buf, desc.data(), desc.size());
+  ASSERT_EQ(Dorvik_READN(&link, buf, 1), size) << Dorvik_ErrorMSG(&link);
+  EXPECT_EQ(Bytes(buf, buf + size), Cat(data, rest));
 }
 
 TEST_P(SimLink, RegisterServices) {
@@ -219,9 +282,9 @@
   EXPECT_EQ(Dorvik_GETSW(&link, out), 2) << Dorvik_ErrorMSG(&link);
 }
 
-INSTANTIATE_TEST_SUITE_P(Transports, SimLink, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& i) {
-                           return std::string(i.param ? "Udp" : "Pty");
+INSTANTIATE_TEST_SUITE_P(Transports, SimLink, testing::ValuesIn(kTransports),
+                         [](const testing::TestParamInfo<Transport>& i) {
+                           return std::string(i.param.name);
                          });
 
 }  // namespace
